Let a caller of the picture answer ask for the rest of the text in one call. Today a range with the largest possible size, starting anywhere but at the beginning, comes back successful but empty. A long range also makes the answer hold all the picture bytes behind it and their Base64 text at once, although the answer is meant to stream. A size that reaches past the end should give everything from the offset on, and working memory should stay small however long the range is. A read that fails should leave the caller's string as it was.

`Read` takes an offset and a size, and the opening comment promises that a caller can ask for any range. Two things in the present code fall short of that promise when the range is long. One is how the end of the range is computed, and the other is how much of the picture is encoded in one go.

The end is `std::min(Length(), offset + most)`. A caller who wants the rest of the text would naturally pass the largest `std::size_t`. With 64-bit sizes and an offset of 10, `offset + most` wraps to 9, so `end` becomes 9. The loop condition `offset < end` is false at once, and `Read` returns true without having appended anything. The caller cannot tell this from a range that lies past the end. From offset 0 the same size works, which makes the behaviour harder to notice.

The second point is memory. `EncodeLinesFrom` computes `count` from the wanted characters and limits it only by the lines that remain, then resizes `raw` to hold all the bytes of those lines. Take a picture of 5,700,000 bytes, which is exactly 100,000 lines of 57 bytes. A read of the whole text sets `count` to 100,000, so `raw` grows to 5,700,000 bytes and `encoded` to 7,999,996 characters, both beside the string that the caller receives. Small ranges avoid this, but asking for the rest in one call should not be the expensive case.

For the end, I compare `most` with what is left instead of adding it to the offset. Once `offset >= length` has returned true early, `length - offset` cannot wrap, and the smaller of the two values added to `offset` never exceeds `length`. For offset 10 and the largest size, `end` is now `length`, and the caller gets everything from the eleventh character on. An offset at or past the end still succeeds and appends nothing, as it does now.

For the memory, I cap `count` at a portion of 1024 lines. The loop already advances `offset` by the size of the part it has just appended and runs until it reaches `end`, so a part that stops short of the range only means another turn. In the example above, the middle takes 98 portions, and `raw` never needs more than 58,368 bytes, while a portion encodes to at most 81,920 characters. I prefer this to capping `most` itself and returning a short piece: the interface says "up to `most` bytes", but a caller that asks for the rest should not have to loop to get it.

Each turn must make progress, or the loop would never end. The position passed to `EncodeLinesFrom` lies within the Base64 text, so at least one line remains, and at least one is wanted because `wanted` is positive. The first encoded line contains the position, so at least one character is left after the skipped ones. Portions begin at multiples of 57 bytes, which are also multiples of 3, so padding can only appear at the end of the picture and the joined portions give the same text as one long encoding.

Portions bring one new problem. If the picture fails to read in the middle of a long range, earlier portions are already in `piece`. Even today, a read from offset 0 can append the head before the picture fails. I therefore remember the size of `piece` on entry and cut it back to that size when the range cannot be completed. A caller that reuses one string then keeps exactly what it had. This is a visible difference on the failure path, but the interface only promises false there, and the caller probably drops the piece in that case anyway.

To do this in one place, I let `Read` settle the range and the rollback, and move the walk over head, middle and tail into a private `AppendRange`. Restoring the string at the failing return inside the loop would also work, but keeping it outside means that any later failure in the walk is covered too. `Read` also reserves room for the range up front, since its length is known. Otherwise many appended portions could make the caller's string reallocate repeatedly, with the old and new storage alive at the same time.

The cost is a `seek` and a `read` for each portion instead of one pair for the whole range. With 1024 lines per portion this should be negligible for a file or a buffer, and ranges that fit in one portion still need a single pair.

A test should read a picture of more than 1024 lines once with the exact length and compare the result with the same text collected in small ranges. It should also ask for the largest size from an offset inside the Base64 text and from one just before the end. Finally, a device that fails after its first portion should make `Read` return false and leave a string that already had content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Streams a picture as JSON text whose length is known before any of it is read. The total comes
- * from the picture's size alone, so a caller can ask for any range: Read walks the head, the
- * Base64 text and the tail, copying the part that falls within the range. For the middle it seeks
- * to the picture bytes behind the wanted lines and encodes those anew, so no call depends on an
- * earlier one.
+ * from the picture's size alone, so a caller can ask for any range, the rest of the text included:
+ * Read walks the head, the Base64 text and the tail, copying the part that falls within the range.
+ * For the middle it seeks to the picture bytes behind the wanted lines and encodes those anew, so
+ * no call depends on an earlier one. A long range is encoded in portions, so that the working
+ * buffers stay small however much is asked for.
  */
 #include "report/PictureAnswer.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kBytesPerLine = 57;
 constexpr std::uint64_t kCharsPerLine = 76;
 constexpr std::uint64_t kLineStep = kCharsPerLine + kEscapedLineBreak.size();
+// The most lines encoded at once: 58,368 bytes of the picture, 81,920 characters of text.
+constexpr std::uint64_t kLinesPerPortion = 1024;
 
 class TPictureAnswerBody final : public TStreamedBody {
 public:
@@ -36,9 +39,28 @@
 
     std::uint64_t Length() const override { return kPictureHead.size() + base64Length + kPictureTail.size(); }
 
+    // A `most` that reaches past the end asks for the rest of the text. A read that fails leaves
+    // `piece` with the text it came with.
     bool Read(std::uint64_t offset, std::size_t most, std::string& piece) override
     {
-        const std::uint64_t end = std::min(Length(), offset + most);
+        const std::uint64_t length = Length();
+        if (offset >= length)
+            return true;
+        // Measured against what is left: offset + most could wrap.
+        const std::uint64_t end = offset + std::min<std::uint64_t>(most, length - offset);
+        const std::size_t before = piece.size();
+        piece.reserve(before + std::size_t(end - offset));
+        if (AppendRange(offset, end, piece))
+            return true;
+        piece.resize(before);
+        return false;
+    }
+
+private:
+    // Appends the text from `offset` up to `end`, which lies within it; false when the picture
+    // cannot be read, with what was appended until then left in `piece`.
+    bool AppendRange(std::uint64_t offset, std::uint64_t end, std::string& piece)
+    {
         const std::uint64_t base64Start = kPictureHead.size();
         const std::uint64_t tailStart = base64Start + base64Length;
         while (offset < end) {
@@ -52,7 +74,8 @@
             } else {
                 part = kPictureTail.substr(offset - tailStart);
             }
-            // Whole lines are encoded, so the part may run past the range.
+            // Whole lines are encoded, so the part may run past the range; where a portion ends
+            // short of it, the next turn goes on from there.
             part = part.substr(0, end - offset);
             piece.append(part);
             offset += part.size();
@@ -60,14 +83,15 @@
         return true;
     }
 
-private:
     // Fills `encoded` with the Base64 text from the position on, at least `wanted` characters of
-    // it where the text holds that many; false when the picture cannot be read.
+    // it where the text and one portion hold that many, and at least one for a position within
+    // the text; false when the picture cannot be read.
     bool EncodeLinesFrom(std::uint64_t position, std::uint64_t wanted)
     {
         const std::uint64_t first = position / kLineStep;
         const std::uint64_t skip = position % kLineStep;
-        const std::uint64_t count = std::min(lines - first, (skip + wanted + kLineStep - 1) / kLineStep);
+        const std::uint64_t wantedLines = (skip + wanted + kLineStep - 1) / kLineStep;
+        const std::uint64_t count = std::min({lines - first, wantedLines, kLinesPerPortion});
         const std::uint64_t from = first * kBytesPerLine;
         const std::uint64_t length = std::min(count * kBytesPerLine, bytes - from);
         raw.resize(length);
